When a picture check in the user data dialog tests fails, GoogleTest prints both QImage objects as raw bytes. The output does not tell whether the dialog shows no picture at all, a picture of another size, or one with a few wrong pixels.

The checks that compare the shown logo with the bitmap for a missing logo, or with the picture shown before, should report on failure what is shown, what is expected and where the two differ. What counts as equal must stay as it is, so that the checks are exactly as strict as today.

Three checks compare the whole picture in the dialog with another one through EXPECT_EQ on two QImage values. Two of them expect keinLogo(), and the third expects vorher, the picture taken just before the text file is chosen. The comparison itself is right. The weakness is what a failure prints: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

This matters because quite different faults lead to the same useless output. gezeigt() returns a null QImage when the control holds no picture, so a logo that is never loaded fails the same check as a logo that is loaded from the wrong source. Somebody who reads the log has to run the test again in a debugger to tell these cases apart.

The fixture header already has PrintTo overloads for QString and QStringList, so a PrintTo for QImage is the obvious alternative. I decide against it for two reasons. A printer sees one picture at a time, so it can give a size but cannot say where two pictures differ. It would also have to be a global overload, and if only this test file declares it while another file in the same test program compares QImage values, GoogleTest's printing templates get two different definitions. A function that returns testing::AssertionResult avoids both problems and stays inside the test class.

The new gleichesBild() first evaluates ist == soll and returns success when that holds. This is the same operator that EXPECT_EQ applies today, so no check becomes weaker or stricter, and two null images still count as equal. Everything after that line runs only once the check has already failed, which means the pixel loop costs a passing test nothing.

On failure the message starts with a description of each picture from beschreibe(): "no picture" for a null image, otherwise width, height and the number of the QImage::Format. The format belongs there because QImage's operator treats two images of different formats as unequal even when they look alike. If the sizes differ, the message ends there, since comparing pixels by position would then be meaningless and could read outside the smaller image. A null image against a real one takes this path as well, because its size is 0 x 0.

If the sizes agree, the function counts the differing pixels and names the first one, row by row, with both colours. The count separates a single damaged pixel from a completely different picture. One case remains in which the images are unequal although pixel() gives the same value everywhere, for example when only the format differs. The message then states that every pixel has the same 32-bit colour, which points the reader to the formats in the two descriptions instead of leaving the failure unexplained.

Take two RGB32 images of 2 x 2 pixels, both red except that the expected one is green at x = 1, y = 0. Today the failure shows two byte dumps. With the helper it reads "shown: 2 x 2, format 4" and "expected: 2 x 2, format 4", followed by "1 pixels differ, the first at (1, 0): #ffff0000 instead of #ff00ff00". If the dialog shows nothing, the first line is "shown: no picture" and no pixel line follows.

The three comparisons become EXPECT_TRUE around gleichesBild(), with the shown picture as the first argument and the expected one as the second, so that the labels in the message are correct. They remain non-fatal, and the checks of m_strLogo and the click on OK that follow them still run. The tests need no new case for this, because the existing calls cover the equal path. The failure path can be checked by hand by passing a different picture as soll for a moment.

@@ -58,6 +58,41 @@
         // instead of reading through a null pointer.
         const QImage* image = dlg.Logo()->Image();
         return image ? *image : QImage();
+    }
+    // A picture in words for failure messages; GoogleTest itself prints a QImage only as raw bytes.
+    static QString beschreibe(const QImage& image)
+    {
+        if (image.isNull())
+            return "no picture";
+        return QString("%1 x %2, format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+    }
+    // Whether both pictures are equal by QImage's own comparison. A failure tells what is shown,
+    // what is expected and, for pictures of one size, where they differ.
+    static ::testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "\nshown: " << beschreibe(ist).toStdString()
+               << "\nexpected: " << beschreibe(soll).toStdString();
+        if (ist.size() != soll.size())
+            return fehler;
+        int anders = 0;
+        QPoint erster;
+        for (int y = 0; y < ist.height(); ++y) {
+            for (int x = 0; x < ist.width(); ++x) {
+                if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0)
+                    erster = QPoint(x, y);
+            }
+        }
+        // Pictures can be unequal without a differing pixel, for example by their format alone.
+        if (anders == 0)
+            return fehler << "\nevery pixel has the same 32-bit colour";
+        const auto farbe = [erster](const QImage& image) {
+            return QColor::fromRgba(image.pixel(erster)).name(QColor::HexArgb).toStdString();
+        };
+        return fehler << "\n" << anders << " pixels differ, the first at (" << erster.x() << ", "
+                      << erster.y() << "): " << farbe(ist) << " instead of " << farbe(soll);
     }
     static void waehleLogo(CDlgBenutzer& dlg, const QString& datei)
     {
@@ -163,7 +198,7 @@
     CDlgBenutzer dlg;
     zeige(dlg);
     // A logo file that no longer exists shows the bitmap; its path stays.
-    EXPECT_EQ(gezeigt(dlg), keinLogo());
+    EXPECT_TRUE(gleichesBild(gezeigt(dlg), keinLogo()));
     EXPECT_EQ(dlg.m_strLogo, m_bilder.filePath("geloescht.png"));
 
     const struct {
@@ -197,7 +232,7 @@
     // different files.
     const QImage vorher = gezeigt(dlg);
     waehleLogo(dlg, notiz.fileName());
-    EXPECT_EQ(gezeigt(dlg), vorher);
+    EXPECT_TRUE(gleichesBild(gezeigt(dlg), vorher));
     EXPECT_EQ(dlg.m_strLogo, notiz.fileName());
 }
 
@@ -218,7 +253,7 @@
     testUi().expectOpenFile(QString());
     testUi().expectBox(fw::IDYES, "remove the logo file");
     klicke(dlg, CDlgBenutzer::IDC_LOGO_WAHL);
-    EXPECT_EQ(gezeigt(dlg), keinLogo());
+    EXPECT_TRUE(gleichesBild(gezeigt(dlg), keinLogo()));
     klicke(dlg, fw::IDOK);
     EXPECT_EQ(wert("Allgemein", "BenLogo"), "");
 }
